When a line command is refused because of other pending line commands, the message names just one of them, even if several are in the way. The user clears that one, tries again and is stopped by the next, so sorting out a screen with several open commands takes one round per command. When the range check or the pending check finds more than one command in the way, the message should also give the verb and line number of the others. A refusal caused by a single command should read exactly as it does now, and the command named first today should stay first.

Two of the checks that refuse a line command because of something already pending lose information. LcmdCheckRangeConflict asks FindMeeting what a range of lines runs into, and FindMeeting returns a single Meeting, a verb with a line number. LcmdCheckPendingConflict asks whether anything is pending, and it keeps one otherVerb and one other line.

The cause in FindMeeting is the shape of its result. Its loop walks from first to last and returns as soon as a line equals the A destination, the B destination or the start of a pair, or lies inside a pair that covers it. Whatever comes later in the range is never examined. In LcmdCheckPendingConflict the whole set is visited, but each find overwrites the previous one, so only the last survives.

A concrete case shows the effect. Suppose A is pending on line 12, one CC is open on line 15, and the user marks DD on lines 10 and 20. Today the message is "Line command 'DD' on line 10 conflicts with line command 'A' on line 12." followed by the advice to alter the command or use RESET. The user clears the A, tries again and is told about the CC on line 15. With the new lines the first message carries the same opening sentence, then "Also in conflict: 'CC' on line 15.", then the same advice.

The second check behaves similarly. With A on line 12 and CC on line 15, a TE on line 30 is refused today with CC on line 15 as the only command named, because the pairs are visited after the destinations and replace them. Afterwards the message still names CC first and adds "Also pending: 'A' on line 12." before the sentence about RESET.

I want the command named first to stay the same in both checks, which means they differ: the range check names the first command it meets, and the pending check names the last one it finds. Unifying that order would be tidy, but it would change the sentence users already get for no gain. So the formatting helper takes the index of the command that is already named and skips it.

The collected commands go into a MeetingList, a plain array with a count. Its size can be fixed because there are two destinations and a known number of entries in kCheckedPairs, and each of them is added at most once per check. A growing container would work too, but it would bring allocation into a path whose upper bound is known at compile time. AddMeeting still tests the bound, so a later mistake in a caller loses an entry instead of writing past the array.

That "at most once" needs care in the range walk. The inside array is filled before the loop for complete pairs that start above the first line and reach it. If I simply dropped the return and kept testing inside on each line, such a pair would be added for every line it covers. The new condition therefore uses inside only when l is first, and otherwise reacts to the line where a pair starts. A pair marked in inside never starts on first, and its start lies above the range, so the two halves of the condition cannot both fire for one pair.

The old loop also had a statement that set inside back to false at the end of a pair. It had no effect: whenever inside was true for a pair, the function had already returned. With the new condition the end of a pair is not needed in the loop at all, so that variable and that statement go. The order of the tests on a line stays A, B, then the pairs in kCheckedPairs order, and this keeps the first entry identical to what FindMeeting returned.

Walking on after the first hit costs something, because the range is now always followed to its last line. That is the walk a range without any conflict already makes, and it happens just before a message is shown, so I see no reason to cap it.

LcmdReportConflict is declared for other code and takes exactly one other command. I keep its signature and its output. The text moves into a helper, ShowConflict, with one more string argument, and LcmdReportConflict passes an empty string there. The alternative of calling SessMsgf a second time for the remaining commands is worse, since the user would get two messages for one refusal and anything that compares message counts would see a different number.

The extra sentence is inserted through a "%s" placed directly before the advice. For one conflicting command the inserted text is empty, so the resulting message is character for character the present one, under the same identifiers LCMDDISP95 and LCMDFNC10. I use different leads, "Also in conflict" and "Also pending", because the range check lists only what the range touches, while the pending check lists what is open anywhere in the file.

The buffer for that sentence allows 32 characters per command. The longest block verbs have three letters, and with quotes, " on line ", a full-width number and a separator an entry needs at most 27, which leaves room for the lead and the closing blank line. SessMsgf takes a printf-style text. A message with a dozen commands is longer than any these two checks give today, so whether it copes with several hundred characters still has to be checked.

The return values do not change, and this is what the dispatching code acts on: it calls both checks and treats a nonzero result as a refusal. LcmdBlockMark also relies on the range check while its own start is taken out, so the block being marked cannot appear among the others either. The comment there names FindMeeting and has to follow the new name FindMeetings, and the comment above LcmdCheckPendingConflict has to say that the remaining commands are now listed.

Tests should pin down four things. A single conflict in each check gives the present text unchanged. DD on 10 and 20 over an A on 12 and an open CC on 15 names A first and lists CC once. A complete pair that covers several lines of the range is named once, with its start line. TE with two open commands names the same one as today and lists the other. An existing test that compares the full text while several commands are pending would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 // Pending line-command blocks: recording block ends and destinations, conflicts, and completion.
 #include "commands/LineCmdBlock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,15 +225,34 @@
     return 1;
 }
 
-// A line of the range meets a destination or a pair: the verb and line of
-// what it meets, or null.
+// A pending command that stands in the way of another one: its verb and line.
 struct Meeting {
     const char *verb;
     int32_t lineNo;
 };
 
-Meeting FindMeeting(TaskRec *task, LineRec *first, LineRec *last)
-{
+// The most commands one check can find: both destinations and every checked pair.
+constexpr int MAX_MEETINGS = 2 + static_cast<int>(sizeof(kCheckedPairs) / sizeof(kCheckedPairs[0]));
+// Room for the text of FormatOthers: an entry takes at most 27 characters, the
+// rest of the 32 is for the lead and the end.
+constexpr int OTHERS_TEXT = MAX_MEETINGS * 32;
+
+// The pending commands a check found, in the order it found them.
+struct MeetingList {
+    Meeting items[MAX_MEETINGS];
+    int count;
+};
+
+void AddMeeting(MeetingList *list, const char *verb, const LineRec *line)
+{
+    if (list->count < MAX_MEETINGS)
+        list->items[list->count++] = {verb, RecNum(line)};
+}
+
+// The destinations and checked pairs that the lines first..last meet, each of them once.
+MeetingList FindMeetings(TaskRec *task, LineRec *first, LineRec *last)
+{
+    MeetingList met = {};
     bool inside[BLK_COUNT] = {};
     for (int pair : kCheckedPairs) {
         LineRec *s = TaskGetBlockFirst(task, pair), *e = TaskGetBlockLast(task, pair);
@@ -242,25 +262,47 @@
     }
     for (LineRec *l = first; l; l = ListNextAs(l)) {
         if (l == TaskGetDestA(task))
-            return {"A", RecNum(TaskGetDestA(task))};
+            AddMeeting(&met, "A", l);
         if (l == TaskGetDestB(task))
-            return {"B", RecNum(TaskGetDestB(task))};
+            AddMeeting(&met, "B", l);
         for (int pair : kCheckedPairs) {
-            LineRec *s = TaskGetBlockFirst(task, pair), *e = TaskGetBlockLast(task, pair);
-            if (l == s && e)
-                inside[pair] = true;
-            // A pair with one end so far conflicts when that line lies in the range. The line
-            // reported is the start of the pair, which may lie before the range: 10 in the case of
-            // DD on 10 and 20.
-            if (inside[pair] || (s && l == s))
-                return {KindOfPair(pair)->verb, RecNum(s)};
-            if (l == e)
-                inside[pair] = false;
+            LineRec *s = TaskGetBlockFirst(task, pair);
+            // A pair with one end so far conflicts when that line lies in the range. A pair that
+            // covers the first line is added there alone, so that it is not named again for each
+            // line it covers. The line reported is the start of the pair, which may lie before the
+            // range: 10 in the case of DD on 10 and 20.
+            if (l == s || (l == first && inside[pair]))
+                AddMeeting(&met, KindOfPair(pair)->verb, s);
         }
         if (l == last)
             break;
     }
-    return {nullptr, 0};
+    return met;
+}
+
+// Writes the sentence on the commands of the list besides the one at index named, which the
+// message names already. The text is empty when there is no other; buf holds OTHERS_TEXT bytes.
+void FormatOthers(const MeetingList &list, int named, const char *lead, char *buf)
+{
+    int used = 0;
+    buf[0] = '\0';
+    for (int i = 0; i < list.count; i++) {
+        if (i == named)
+            continue;
+        used += std::snprintf(buf + used, OTHERS_TEXT - used, "%s'%s' on line %d", used == 0 ? lead : ", ",
+                              list.items[i].verb, list.items[i].lineNo);
+    }
+    if (used > 0)
+        std::snprintf(buf + used, OTHERS_TEXT - used, ".\n\n");
+}
+
+// The conflict message; others is a text of FormatOthers or empty.
+void ShowConflict(TaskRec *task, const char *verb, int32_t lineNo, const Meeting &other, const char *others)
+{
+    SessMsgf(TaskGetSession(task), "LCMDDISP95",
+             "Line command '%s' on line %d conflicts with line command '%s' on line %d.\n\n"
+             "%sManually alter line command to clear conflict or use RESET to clear pending line commands.",
+             verb, lineNo, other.verb, other.lineNo, others);
 }
 
 } // namespace
@@ -302,10 +344,7 @@
 void LcmdReportConflict(TaskRec *task, const char *verb, const char *otherVerb, int32_t lineNo,
                         int32_t otherLineNo)
 {
-    SessMsgf(TaskGetSession(task), "LCMDDISP95",
-             "Line command '%s' on line %d conflicts with line command '%s' on line %d.\n\n"
-             "Manually alter line command to clear conflict or use RESET to clear pending line commands.",
-             verb, lineNo, otherVerb, otherLineNo);
+    ShowConflict(task, verb, lineNo, {otherVerb, otherLineNo}, "");
 }
 
 void LcmdReportConflictAt(TaskRec *task, LineRec *line, const char *verb)
@@ -332,39 +371,38 @@
 
 int LcmdCheckRangeConflict(TaskRec *task, LineRec *first, LineRec *last, const char *verb)
 {
-    Meeting m = FindMeeting(task, first, last);
-    if (!m.verb)
+    MeetingList met = FindMeetings(task, first, last);
+    if (met.count == 0)
         return 0;
-    LcmdReportConflict(task, verb, m.verb, RecNum(first), m.lineNo);
+    // The command met first is the one named; those further down the range follow it.
+    char others[OTHERS_TEXT];
+    FormatOthers(met, 0, "Also in conflict: ", others);
+    ShowConflict(task, verb, RecNum(first), met.items[0], others);
     return 1;
 }
 
-// One message is shown even when several commands are pending, and the last one found is named: B
-// replaces A, and a pair replaces both. With DD and ZZ open, ZZ is reported. One end of a pair is
-// enough to count.
+// One message is shown even when several commands are pending. Its first sentence names the last
+// one found: B goes before A, and a pair before both. With DD and ZZ open, ZZ is named there and
+// DD in the sentence on the others. One end of a pair is enough to count.
 int LcmdCheckPendingConflict(TaskRec *task, LineRec *line, const char *verb)
 {
-    const char *otherVerb = nullptr;
-    LineRec *other = nullptr;
-    if (TaskGetDestA(task)) {
-        otherVerb = "A";
-        other = TaskGetDestA(task);
-    }
-    if (TaskGetDestB(task)) {
-        otherVerb = "B";
-        other = TaskGetDestB(task);
-    }
+    MeetingList pending = {};
+    if (TaskGetDestA(task))
+        AddMeeting(&pending, "A", TaskGetDestA(task));
+    if (TaskGetDestB(task))
+        AddMeeting(&pending, "B", TaskGetDestB(task));
     for (int pair : kCheckedPairs)
-        if (TaskGetBlockFirst(task, pair)) {
-            otherVerb = KindOfPair(pair)->verb;
-            other = TaskGetBlockFirst(task, pair);
-        }
-    if (!otherVerb)
+        if (TaskGetBlockFirst(task, pair))
+            AddMeeting(&pending, KindOfPair(pair)->verb, TaskGetBlockFirst(task, pair));
+    if (pending.count == 0)
         return 0;
+    int named = pending.count - 1;
+    char others[OTHERS_TEXT];
+    FormatOthers(pending, named, "Also pending: ", others);
     SessMsgf(TaskGetSession(task), "LCMDFNC10",
              "Can not process line command '%s' on line %d when line command '%s' is pending on line %d.\n\n"
-             "Use RESET to clear pending line commands.",
-             verb, RecNum(line), otherVerb, RecNum(other));
+             "%sUse RESET to clear pending line commands.",
+             verb, RecNum(line), pending.items[named].verb, pending.items[named].lineNo, others);
     return 1;
 }
 
@@ -418,7 +456,7 @@
         first = line;
         last = start;
     }
-    // The block's own start is taken out during the check, since FindMeeting would report it as a
+    // The block's own start is taken out during the check, since FindMeetings would report it as a
     // conflict with itself. On a real conflict it is put back, so the first mark stays pending.
     TaskSetBlockFirst(task, pair, nullptr);
     if (LcmdCheckRangeConflict(task, first, last, verb)) {
